If something reacts to a plane distance change by moving the plane distance slider again, the debug panel's distance text ends up showing the earlier value, not the one the slider holds. The text should match the slider's final distance, so developers can trust the reading.

PlaneDistanceChanged raises DebugPlaneDistanceChanged first and writes planeDistanceText afterwards, using the value it was called with. That order is only safe if no listener touches the slider. Raises may nest in this event system, and Slider::SetValue raises onValueChanged when the value changes. A listener that corrects the distance through the slider therefore re-enters PlaneDistanceChanged before the outer call has written its text. The inner call writes the corrected distance, and then the outer call overwrites it with the older one.

Take a slider moved to 2 and a listener that answers by setting it to 0.5, with both values inside the slider's range. Today the inner call writes "0.5", the outer call then writes "2.0", and the slider holds 0.5 under a label that reads 2.0. If the text is written before the event is raised, the outer call writes "2.0", the inner call then writes "0.5", and the label agrees with the slider. Without a nested change the final text is the same as before: 0.37 still reads "0.4".

I could keep the order and re-read planeStuckDistance after the raise, but then the handler would depend on the slider reference although it already receives the value. Writing first is simpler. Awake formats the starting distance with the same snprintf block, so I move the formatting into one file-local helper, ShowDistance, and both places keep the one-decimal form. The helper skips an unassigned label, and Awake still checks the slider before reading its value.

One effect is visible to listeners: during the event, the label already shows the new distance, where until now it still showed the previous one. The values passed to the event and the order of nested raises do not change, so a later listener can still receive 0.5 before 2; this concerns only the text. A test should subscribe a listener that sets the slider to 0.5 when it receives 2, move the slider to 2, and expect "0.5". It should also pin the starting text and an ordinary move.

@@ -28,6 +28,14 @@
 void Unbind(const engine::Ref<engine::Slider>& slider, C* target, void (C::*method)(float)) {
     if (slider) slider->onValueChanged.Remove(target, method);
 }
+
+// One decimal is shown: 2 reads "2.0" and 0.37 reads "0.4". An unassigned label is skipped.
+void ShowDistance(const engine::Ref<engine::Text>& label, float distance) {
+    if (!label) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", distance);
+    label->SetText(text);
+}
 }  // namespace
 
 std::string ShortestNumber(float value) {
@@ -56,13 +64,8 @@
     if (togglePlaneVisability) togglePlaneVisability->onClick.Add(this, &DEBUG_ConfigurationSwitcher::TogglePlanes);
     Bind(planeStuckDistance, this, &DEBUG_ConfigurationSwitcher::PlaneDistanceChanged);
     for (auto* s : {&eyebs1, &eyebs2, &eyebs3, &eyebs4}) Bind(*s, this, &DEBUG_ConfigurationSwitcher::EyesChanged);
-    // The handler runs only when the slider moves, so the starting distance is written here. One
-    // decimal is shown: 2 reads "2.0" and 0.37 reads "0.4".
-    if (planeDistanceText && planeStuckDistance) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", planeStuckDistance->value());
-        planeDistanceText->SetText(text);
-    }
+    // The handler runs only when the slider moves, so the starting distance is written here.
+    if (planeStuckDistance) ShowDistance(planeDistanceText, planeStuckDistance->value());
 }
 
 // Mirrors Awake binding for binding. A handler added there needs its removal here, or the control
@@ -132,12 +135,10 @@
 // A single slider has no group to gather, so the value passed in is used directly, for the event
 // and for the text.
 void DEBUG_ConfigurationSwitcher::PlaneDistanceChanged(float value) {
+    // The text comes first: a listener may move the slider again, and the text written by that
+    // nested call has to be the one that stays.
+    ShowDistance(planeDistanceText, value);
     DebugPlaneDistanceChanged.RaiseIfExists(value);
-    if (planeDistanceText) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", value);
-        planeDistanceText->SetText(text);
-    }
 }
 
 void DEBUG_ConfigurationSwitcher::TogglePlanes() { DebugTogglePlaneVisability.RaiseIfExists(); }
